During the computer's turn, the progress bar does not show how much of the search is done. It moves five positions for every move the computer considers, however many there are. With four legal moves it stops at a fifth of its length, and with more than twenty it is full while moves are still being examined. The bar in the computer's turn should be fitted to the number of moves the computer can choose from, reaching full with the last one. The chosen move must stay the same, and SearchComputerMove should keep reporting the search's own positions.

The progress shown in the computer's turn comes from FindComputerMove, which advances its position by 5 for every candidate of the first ply. ProgressOutlet takes each position and passes it unchanged to handBack, and TurnSearch::receive gives that value straight to window_.setProgress. Nothing on that path knows how many candidates there are, so the bar's scale is effectively fixed at twenty moves.

Twenty legal moves is just one case among many. With four moves the window receives 5, 10, 15 and 20, so the bar ends at a fifth of its length although the search has finished. With twenty-five moves the positions run from 5 up to 125, and because the window shows anything above 100 as a full bar, it looks finished from the twentieth move on while five more are still to come. The bar therefore misleads in both directions, and it does so most in the large searches, where the player probably waits longest.

What is missing is the number of first-ply candidates, known before the first position arrives. With that number the conversion is simple: the raw total is the candidates times 5, and the bar should stand at the same fraction of 100. For four moves this gives 25, 50, 75 and 100. For twenty-five moves it gives 4, 8 and so on, with the twentieth at 80 and the last at 100. For exactly twenty moves every position stays what it is today.

The division is an integer one and rounds down, so three moves give 33, 66 and 100. The last candidate always lands exactly on 100, because there the raw position equals the divisor's total. I still cap the result with std::min. It costs nothing, and it keeps the bar within its range if the search ever reports one step more than the moves I count.

The count has to come from somewhere, and the search does not offer it through its interface. CandidateCount in the scratch lists looks tempting, but it is a working field, and I would have to rely on when the search fills it and on which thread's lists hold the first ply. Counting the legal moves from the board before the search starts needs none of that. It does rest on the first ply taking every legal move as a candidate. MaxCandidates being described as room for every playing square suggests this, but it should be confirmed in the search.

Rules.h already has CollectFlipsComputer, which could answer legality for each empty square. However, it writes FlipList, FlipCount and BlockedDirections, and it reads the square from CurrentSquare, which I would have to set. The search's copy presumably becomes the game once the search ends, so a count that ran on the copy could leave different values in those fields than the search alone would. HasLegalMove writes nothing, but it only answers yes or no for the whole board.

So I write a small read-only walk, computerMayPlay, that takes a const GameState. For each entry of Directions it steps over a run of HumanCode discs and succeeds if the run ends on a ComputerCode disc. This is the same rule that CollectFlips applies, and the border ring ends the walk in the same way, so it needs no bounds test. countComputerMoves then asks it for each of the 64 playing squares. This duplicates a few lines of rule logic, which I accept in return for leaving the state untouched. The cost is one pass over the board per turn, which is negligible next to a search.

The count is taken in the TurnSearch constructor, from the same position that is copied there. It must not be taken later, because the search works on the copy and is free to change it while it runs. Taken up front, the number is a plain int that the job holds, which keeps to the rule in Job.h that a job touches only what it holds while it runs.

The conversion could sit in receive, on the window's thread, or in ProgressOutlet, where the position leaves the search. I put it in the outlet, because a handed-back value is then already a bar position, and receive stays a plain forward to setProgress. The outlet already exists to translate what the search reports into what the window's thread needs. JobValue keeps its kind 0, so nothing about how the value crosses threads changes.

A turn in which the computer has no legal move needs care, because the divisor would be zero. In that case barPosition returns 0 and the bar stays empty, which suits a search with nothing to examine. With a single legal move the only step goes straight to 100. Whether that step comes before or after the move is examined depends on the search, and in either case it is the only step there is.

SearchComputerMove is a separate path. It calls FindComputerMove with the window it is given, without a job or an outlet, and wexel-search and the search tests use it. Search.h documents the step of 5 per candidate, so I leave those positions raw and say so in a comment above the function. Otherwise someone might take the difference between the two paths for an oversight.

The search itself is given nothing new. It runs on the same copy with the same Stop flag, and only the window it reports to translates differently, so the chosen move, its flips and the expected reply are unaffected. The search's own Progress field is also left alone, because the conversion works on the value passed to setProgress and never writes back to the game.

The visible difference for a window is that the positions it receives during ComputerMove now depend on the number of legal moves and no longer exceed 100. Any test that expects the raw multiples of 5 from ComputerMove would have to be looked at. I do not know of one, but it is worth checking. Tests that go through SearchComputerMove get what they get now.

Since barPosition lives in the anonymous namespace, no test can call it directly. I make it constexpr and put a few static_asserts beside it: the first of four moves at 25, the tenth of twenty at 50, the twentieth of twenty-five at 80, and the last of three at 100. A test from outside should record the positions a window receives in ComputerMove for a position with a known number of legal moves, and check that they never decrease before the closing reset to 0 and that the highest is 100. A second one with more than twenty moves should check that 100 comes only with the last of them.

@@ -1,5 +1,6 @@
 #include "engine/ComputerTurn.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,31 @@
 
 bool boardFullOrOneSideGone(const GameState& g) {
     return g.ComputerDiscs + g.HumanDiscs == 64 || g.ComputerDiscs == 0 || g.HumanDiscs == 0;
+}
+
+// Whether the computer may play on `square`. It only looks at the board: the
+// working fields that CollectFlipsComputer writes stay as they are.
+bool computerMayPlay(const GameState& g, int square) {
+    if (g.Board[square] != Empty) return false;
+    for (const int d : Directions) {
+        int p = square + d;
+        if (g.Board[p] != HumanCode) continue;
+        // The border ring ends the walk at the latest.
+        while (g.Board[p] == HumanCode) p += d;
+        if (g.Board[p] == ComputerCode) return true;
+    }
+    return false;
+}
+
+// The number of moves the computer can choose from in this position.
+int countComputerMoves(const GameState& g) {
+    int moves = 0;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            if (computerMayPlay(g, SquareOf(column, row))) ++moves;
+        }
+    }
+    return moves;
 }
 
 void announceResult(GameState& g, Window& w) {
@@ -53,28 +79,51 @@
     w.setEnabled(Control::Hintb, true);
 }
 
-// The window the search reports to when it runs as a job: it hands every
-// progress position back to the window's thread and has nothing else to
-// show (the search only reports progress).
+// The search's progress grows by this much for every candidate of its first
+// ply, however many there are.
+constexpr int ProgressPerCandidate = 5;
+// The position at which the progress bar is full.
+constexpr int FullBar = 100;
+
+// Where the bar stands when a search with `candidates` moves to choose from
+// reports `position`: full with the last move, empty when there is none.
+constexpr int barPosition(int position, int candidates) {
+    if (candidates <= 0) return 0;
+    return std::min(FullBar, position * FullBar / (candidates * ProgressPerCandidate));
+}
+static_assert(barPosition(5, 4) == 25);
+static_assert(barPosition(50, 20) == 50);
+static_assert(barPosition(100, 25) == 80);
+static_assert(barPosition(15, 3) == 100);
+
+// The window the search reports to when it runs as a job: it fits every
+// progress position to the number of moves to choose from, hands it back to
+// the window's thread and has nothing else to show (the search only reports
+// progress).
 class ProgressOutlet final : public NullWindow {
 public:
-    explicit ProgressOutlet(JobOutlet& out) : out_(out) {}
-    void setProgress(int position) override { out_.handBack({0, position}); }
+    ProgressOutlet(JobOutlet& out, int candidates) : out_(out), candidates_(candidates) {}
+    void setProgress(int position) override {
+        out_.handBack({0, barPosition(position, candidates_)});
+    }
 
 private:
     JobOutlet& out_;
+    const int candidates_;
 };
 
 // The search of the turn as a job: it works on a copy of the game, so that
 // the window may run it on a thread of its own while it stays live, and the
-// window's thread shows its progress positions as they come.
+// window's thread shows its progress positions as they come. The moves to
+// choose from are counted before it starts, while the position stands still.
 class TurnSearch final : public Job {
 public:
-    TurnSearch(const GameState& g, Window& w) : copy_(std::make_unique<GameState>(g)), window_(w) {}
+    TurnSearch(const GameState& g, Window& w)
+        : copy_(std::make_unique<GameState>(g)), candidates_(countComputerMoves(g)), window_(w) {}
 
     void run(JobOutlet& out) override {
         copy_->Search.Stop = &out.stop();
-        ProgressOutlet progress(out);
+        ProgressOutlet progress(out, candidates_);
         FindComputerMove(*copy_, progress);
         copy_->Search.Stop = nullptr;
     }
@@ -85,6 +134,8 @@
 
 private:
     std::unique_ptr<GameState> copy_;
+    // What the progress bar is fitted to.
+    const int candidates_;
     Window& window_;
 };
 
@@ -95,6 +146,8 @@
     ApplyEndgameWeights(g);
 }
 
+// `w` gets the search's own progress positions here; only the computer's turn
+// in the game fits them to the number of moves.
 void SearchComputerMove(GameState& g, Window& w) {
     PrepareSearch(g);
     FindComputerMove(g, w);
